SHA-224 and SHA-256 run the portable compression code even when the build targets little-endian AArch64 with the SHA-2 instructions enabled. Such builds should hash with those CPU instructions, because hashing each block in software is needlessly slow there. Digests must stay identical, and other targets should keep the portable code.

Today `process` always calls `sha2Compress<Shape>`, which expands the message schedule one word at a time and runs the 64 rounds in plain integer code. The compiler is unlikely to turn that loop into the dedicated SHA-256 instructions by itself, so a build that enables them probably gains nothing here. Both digest sizes pass through the same `process`, so one alternative body serves SHA-224 and SHA-256 together.

I choose at compile time, testing `__AARCH64EL__` and `__ARM_FEATURE_SHA2`. A runtime CPU check would need detection code and a dispatch for each block, whereas a binary built with this feature enabled already assumes that the CPU has it. `process` is also the right level, because `sha2Compress` is a template that takes its word type from `Shape`, and these instructions only suit the 32-bit variant. The little-endian test matters because the byte reversal after loading is written for that lane order.

Sixteen passes of four rounds replace the 64 single rounds, and `kK` is read four words at a time. For the message "abc", the padded block starts with the bytes 61 62 63 80. The portable code builds the first word as 0x61626380, and `vrev32q_u8` gives the same value in lane 0 of `w[0]`. In pass 5 the new code uses `w[1]` with the constants from `kK + 20`, that is, rounds 20 to 23. `vsha256h2q_u32` needs the value of `abcd` from before the pass, so I save it first. The last four schedule updates produce words that no round reads; they are harmless, and skipping them would only add a branch. Finally the saved starting state is added back, as SHA-256 requires.

The opening comment names `sha2Compress` as the receiver of each block, which would no longer hold for every build, so it should name `process` instead. Tests should compare known SHA-224 and SHA-256 digests on both kinds of build, including a message of several blocks so that the carried state is exercised.

@@ -1,11 +1,15 @@
 /*
  * Provides SHA-224 and SHA-256 from one traits template, so the two differ just in their starting
  * words and in how many digest bytes they return. Calls go through the C functions to Engine,
- * which buffers and pads in the caller's context and hands each full block to sha2Compress with
+ * which buffers and pads in the caller's context and hands each full block to process, with
  * the tables here. For one message the order is Reset, Input as often as needed, optionally
  * FinalBits, then Result, all from the same family.
  */
 #include "pkcs11/core/sha_engine.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -43,7 +47,26 @@
             c->Intermediate_Hash[i] = Initial[i];
     }
     static void process(Ctx* c) {
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+        uint32_t* const hash = c->Intermediate_Hash;
+        const uint32x4_t abcd0 = vld1q_u32(hash), efgh0 = vld1q_u32(hash + 4);
+        uint32x4_t abcd = abcd0, efgh = efgh0, w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(c->Message_Block + 16 * i)));
+        // Each pass does four rounds, then replaces the four words it used with the four that
+        // come 16 places later in the message schedule.
+        for (int t = 0; t < 16; ++t) {
+            const uint32x4_t wk = vaddq_u32(w[t % 4], vld1q_u32(kK + 4 * t)), before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, before, wk);
+            w[t % 4] = vsha256su1q_u32(vsha256su0q_u32(w[t % 4], w[(t + 1) % 4]), w[(t + 2) % 4],
+                                       w[(t + 3) % 4]);
+        }
+        vst1q_u32(hash, vaddq_u32(abcd0, abcd));
+        vst1q_u32(hash + 4, vaddq_u32(efgh0, efgh));
+#else
         nexa::sha::sha2Compress<Shape>(c->Intermediate_Hash, c->Message_Block, kK);
+#endif
     }
 };
 
